When the transcription service answers with a fault whose faultstring is missing or empty, the user is only told that the named operation was refused, even if the fault's detail gives the reason. The failure message should then include the first line of that detail, so the user knows what went wrong.

When an answer holds a fault, the handler reads only `faultstring` and `faultactor`. If `faultstring` is absent or empty, the message falls back to a sentence that names the operation and gives no cause. `SOAPFault` also has an optional `detail`, and this branch ignores it. The delegate shows this text to the user, so a reason the service did send is lost exactly when nothing else explains the refusal.

I want to keep the fallback sentence and append the reason, because the operation name still helps to place the failure. A non-empty `faultstring` keeps priority and its present wording, since it is the field meant for a readable explanation. I could also append `faultcode`, but a value such as `soap:Server` tells a user very little, so I leave it out. The choice now has three outcomes, which is too much for a conditional expression inside the `fail` call, so I move it to a small function in the anonymous namespace. The method passed to `fail` stays the actor, or the operation name when there is no actor.

A detail can be indented or spread over several lines, and a stack trace may follow the reason. I therefore trim it with `StringExtension::stringWithoutSpace` and keep only its first line. When there is no line break, `find` returns `npos` and `substr` keeps the whole detail. An absent detail, or one made only of white space, gives the same sentence as today, final full stop included.

Take a fault on `GetModelList` with no `faultstring` and a detail of "Compte suspendu" followed by a second line of trace. The present text is "Le service de transcription a refusé la demande (GetModelList)."; the new one is "Le service de transcription a refusé la demande (GetModelList) : Compte suspendu". With a `faultstring` of "Jeton expiré", both give "Le service de transcription a répondu : Jeton expiré", whatever the detail holds. A test should pin down these two cases and the blank detail.

@@ -31,6 +31,18 @@
 // Chunk calls are many (1,760 for an hour of dictation): their traffic would flood the log,
 // so they are logged as one line now and then instead.
 constexpr std::int32_t kChunksPerLogLine = 100;
+
+// The French text of a fault. Without a faultstring, the reason may still be in the detail: its
+// first line is added to the operation's name, and the rest, such as a stack trace, is left out.
+std::string faultText(const SOAPFault& fault, const std::string& operation) {
+    const std::string text = fault.faultstring.value_or("");
+    if (!text.empty()) {
+        return "Le service de transcription a répondu : " + text;
+    }
+    const std::string refusal = "Le service de transcription a refusé la demande (" + operation + ")";
+    const std::string detail = StringExtension::stringWithoutSpace(fault.detail.value_or(""));
+    return detail.empty() ? refusal + "." : refusal + " : " + detail.substr(0, detail.find('\n'));
+}
 
 } // namespace
 
@@ -314,12 +326,9 @@
     // A fault anywhere in the answer wins over a response beside it: the service contradicts
     // itself, and the dictation is better sent again than marked sent on a doubtful answer.
     if (const auto* fault = response.firstFault()) {
-        std::string text = fault->faultstring.value_or("");
-        // With an empty or absent faultstring, the text names the operation instead. The method
-        // reported is the fault's actor when the fault has one.
-        fail(text.empty() ? "Le service de transcription a refusé la demande (" + name + ")."
-                          : "Le service de transcription a répondu : " + text,
-             fault->faultactor.value_or(name));
+        // With an empty or absent faultstring, the text names the operation instead, with the
+        // fault's detail if any. The method reported is the fault's actor when the fault has one.
+        fail(faultText(*fault, name), fault->faultactor.value_or(name));
         return;
     }
     // One response per call: a second one in the same answer would start a second sequence.
